The triage test is called RulesInOrder, but each of its cases is written for a single rule. The order of the rules is part of what TriageRule promises: the first rule that applies decides. If two rules changed places, a train that should be ended could be cleared, and these cases would hardly notice. Please cover trains to which two rules apply with different outcomes: A against B, B against C, D and E, and C against D, E and F. The later rule's own outcome should be checked too, and the existing cases must keep their expectations.

TriageRule answers one question about a train that is still open: keep it, clear it or end it. It is declared with the promise that the rules A to I are checked in that order and that the first one that applies decides. The order is therefore part of the result whenever two rules apply to the same train and ask for different actions.

The present test does not really reach that promise. RulesInOrder starts from a healthy train of 11 clicks, changes the few fields that one rule responds to, and compares the action. The healthy train is kept, NnrHalf 6 clears it, NofBests 28 clears it, and so on. Each entry shows that its rule exists and what it does, but it is not written to say anything about precedence.

One entry probably touches the order by accident. The long form of B sets eTwn to 42 and expects End, while F clears the same 11 clicks with eTwn 6. F would most likely apply at 42 as well, so B has to come first for that case to pass. This is useful, but nothing in the entry says so, and it covers only that one pair.

A concrete train shows the gap. With eTwn 42 and 11 clicks, B alone ends the train. With NnrHalf 6 and 11 clicks, C alone clears it. A train with both values must be ended, because B comes before C. If the two rules changed places, that train would be cleared, yet both present entries would still pass, since each of them sets only one of the two fields.

The difference matters because Clear and End are not two names for the same thing. The tracker closes a train with EndTrain, which commits a pending candidate and computes the statistics, whereas clearing a train makes its slot blank. EndTrain may still clear the train in the end, but only after that work. A swapped order would therefore discard trains that should at least have been assessed.

I want a second test beside the table instead of more entries inside it. A single-rule entry needs one change and one action. A pair needs two changes, the action of the later rule by itself, and the action of both together. Forcing both shapes into one structure would leave empty fields in most entries and would blur what a failure means.

The second test needs the same healthy train and the same field changes as the table. The healthy train is a lambda local to RulesInOrder today, and the changes are written inline in the entries. Copying them would let the two tests drift apart, so that a pair could rest on a value that no single-rule case checks any more. I therefore move the builder out as HealthyTrain and name the changes for A, B, both forms of C, D and E. The values stay exactly as they are.

The named changes are constexpr lambdas, which convert to the std::function members that the table already uses. That keeps the simple ones to one line each. The entries of the table keep their labels and expected actions, so the existing cases check what they check now. The short form of B, which also sets Nin to 7, stays inline because no pair needs it.

A pair proves something only if its two rules disagree. Setting D against E would be useless, since both clear the train. That is why the chosen pairs always join a Clear with an End. A against B expects Clear although B alone would end the train. B against C, D and E expects End although each of those alone would clear it.

Take A against B with its values. The change for A sets Act to 4, Ico to -2 and MnPk to 10, and the change for B sets eTwn to 42. The two touch different fields, so applying one after the other loses nothing. B alone gives End on the healthy train. With both changes the expected action is Clear, because A is checked first. Under the present cases no train carries all four of these values.

The pairs with C need more care. At 11 clicks C clears the train, which is also what D, E and F do, so only the 12-click form, which ends it, can tell the order. The limits of the later rules may grow with the click count, though, and I have not relied on a particular formula. Keeping 28, 109 and 6 could let a later rule fall just short at 12 clicks, and the pair would then pass without testing anything.

I scale those three values so that the count per click is not lower than in the cases that clear 11 clicks. For D, 28 times 12 over 11 is about 30.5, so NofBests becomes 31. For E, 109 gives about 118.9, so pTwn becomes 119. For F, 6 gives about 6.5, so eTwn becomes 7, which is far below the 42 used for B. Whether the limits are fixed or proportional to the clicks, the later rule should still apply.

Each pair checks the later change alone on the healthy train of 11 clicks before it checks both changes. If someone later raises a limit so that the later rule no longer fires there, the test fails on that first check and names the pair, instead of quietly turning into another single-rule case. Both records are built afresh for each pair, in the same way that the table starts every case from a new base.

I leave the pairs among the later rules alone. Their table cases use other train lengths, such as 14 clicks for G, and combining them would mean guessing how D, E or F behave at those lengths. The pairs from A to F rest on values whose single outcomes are already pinned, or on modest scalings of them. The comment at the top of the file should also say that TriageRule is now tested with two rules applying, so that a reader knows where the order is checked.

@@ -4,7 +4,8 @@
  * Windows for the next click are scaled from the last interval in 64ths. Forked versions of a
  * train, virtual clicks, the 399-click limit, replacing a candidate, ending a train and its
  * statistics are each checked from those slots. TriageRule is tested apart, on hand-built records,
- * for whether a train is kept, cleared or ended.
+ * for whether a train is kept, cleared or ended: first with changes made for one rule, then with
+ * two rules that disagree, where the earlier one decides.
  */
 #include "finder_test_support.h"
 
@@ -244,6 +245,36 @@
     EXPECT_EQ(t.NxtremeTimeFts, 10);
 }
 
+// A healthy train of a given length: Ico 4 and tPkSum 100 per click, and NofBests equal to the
+// click count.
+TC2rec HealthyTrain(int act) {
+    TC2rec t;
+    t.Act = act;
+    t.Nin = act;
+    t.Ico = 4 * act;
+    t.MnPk = 100;
+    t.tPkSum = 100 * act;
+    t.NofBests = act;
+    t.BestEnvSeq = 5;
+    return t;
+}
+
+// Changes that make one triage rule apply to the healthy train of 11 clicks. The single rules and
+// the pairs of rules below share them.
+constexpr auto kRuleA = [](TC2rec& t) {
+    t.Act = 4;
+    t.Ico = -2;
+    t.MnPk = 10;
+};
+constexpr auto kRuleB = [](TC2rec& t) { t.eTwn = 42; };
+constexpr auto kRuleC11 = [](TC2rec& t) { t.NnrHalf = 6; };
+constexpr auto kRuleC12 = [](TC2rec& t) {
+    t.Act = 12;
+    t.NnrHalf = 7;
+};
+constexpr auto kRuleD = [](TC2rec& t) { t.NofBests = 28; };
+constexpr auto kRuleE = [](TC2rec& t) { t.pTwn = 109; };
+
 TEST(TrainTriage, RulesInOrder) {
     TTrackingParams p;
     struct TCase {
@@ -251,46 +282,22 @@
         std::function<void(TC2rec&)> Set;
         TTriageAction Expected;
     };
-    // A healthy train of a given length: Ico 4 and tPkSum 100 per click, and NofBests equal to the
-    // click count.
-    auto base = [](int act) {
-        TC2rec t;
-        t.Act = act;
-        t.Nin = act;
-        t.Ico = 4 * act;
-        t.MnPk = 100;
-        t.tPkSum = 100 * act;
-        t.NofBests = act;
-        t.BestEnvSeq = 5;
-        return t;
-    };
     // Each case changes a few fields. With 11 clicks NnrHalf 6 clears, while 12 clicks with
     // NnrHalf 7 only ends the train.
     const std::vector<TCase> cases = {
         {"healthy", [](TC2rec&) {}, TTriageAction::Keep},
-        {"A: irregular and quiet",
-         [](TC2rec& t) {
-             t.Act = 4;
-             t.Ico = -2;
-             t.MnPk = 10;
-         },
-         TTriageAction::Clear},
+        {"A: irregular and quiet", kRuleA, TTriageAction::Clear},
         {"B: many clicks between, short",
          [](TC2rec& t) {
              t.eTwn = 42;
              t.Nin = 7;
          },
          TTriageAction::Clear},
-        {"B: many clicks between, long", [](TC2rec& t) { t.eTwn = 42; }, TTriageAction::End},
-        {"C: 11 clicks", [](TC2rec& t) { t.NnrHalf = 6; }, TTriageAction::Clear},
-        {"C: 12 clicks",
-         [](TC2rec& t) {
-             t.Act = 12;
-             t.NnrHalf = 7;
-         },
-         TTriageAction::End},
-        {"D", [](TC2rec& t) { t.NofBests = 28; }, TTriageAction::Clear},
-        {"E", [](TC2rec& t) { t.pTwn = 109; }, TTriageAction::Clear},
+        {"B: many clicks between, long", kRuleB, TTriageAction::End},
+        {"C: 11 clicks", kRuleC11, TTriageAction::Clear},
+        {"C: 12 clicks", kRuleC12, TTriageAction::End},
+        {"D", kRuleD, TTriageAction::Clear},
+        {"E", kRuleE, TTriageAction::Clear},
         {"F", [](TC2rec& t) { t.eTwn = 6; }, TTriageAction::Clear},
         {"G",
          [](TC2rec& t) {
@@ -316,11 +323,47 @@
     };
     for (const TCase& c : cases) {
         // Every case starts from an 11-click base, so one case's changes never reach the next.
-        TC2rec t = base(11);
+        TC2rec t = HealthyTrain(11);
         c.Set(t);
         EXPECT_EQ(TriageRule(t, p), c.Expected) << c.Rule;
     }
 }
 
+TEST(TrainTriage, TheEarlierOfTwoRulesDecides) {
+    TTrackingParams p;
+    struct TPair {
+        const char* Rules;
+        std::function<void(TC2rec&)> Earlier;
+        std::function<void(TC2rec&)> Later;
+        TTriageAction LaterAlone;
+        TTriageAction Both; // the earlier rule's action
+    };
+    // The two rules of a pair ask for different actions, so the result shows which one decided.
+    // C ends a train only from 12 clicks on. Its partners therefore get at least the counts per
+    // click that clear 11 clicks: 31, 119 and 7 in place of 28, 109 and 6.
+    const std::vector<TPair> pairs = {
+        {"A before B", kRuleA, kRuleB, TTriageAction::End, TTriageAction::Clear},
+        {"B before C", kRuleB, kRuleC11, TTriageAction::Clear, TTriageAction::End},
+        {"B before D", kRuleB, kRuleD, TTriageAction::Clear, TTriageAction::End},
+        {"B before E", kRuleB, kRuleE, TTriageAction::Clear, TTriageAction::End},
+        {"C before D", kRuleC12, [](TC2rec& t) { t.NofBests = 31; }, TTriageAction::Clear,
+         TTriageAction::End},
+        {"C before E", kRuleC12, [](TC2rec& t) { t.pTwn = 119; }, TTriageAction::Clear,
+         TTriageAction::End},
+        {"C before F", kRuleC12, [](TC2rec& t) { t.eTwn = 7; }, TTriageAction::Clear,
+         TTriageAction::End},
+    };
+    for (const TPair& c : pairs) {
+        TC2rec later = HealthyTrain(11);
+        c.Later(later);
+        EXPECT_EQ(TriageRule(later, p), c.LaterAlone) << c.Rules << ": the later rule alone";
+
+        TC2rec both = HealthyTrain(11);
+        c.Earlier(both);
+        c.Later(both);
+        EXPECT_EQ(TriageRule(both, p), c.Both) << c.Rules;
+    }
+}
+
 } // namespace
 } // namespace zebo
